When the serial devices are listed, a port is dropped without a trace if the check for its driver fails for any reason, even one such as a shortage of memory. The incomplete list is then remembered and handed out again while the event count stays the same. If the check for a USB device's vendor number fails in the same way, the port can end up with the hub's product text. A failed check must not be taken for a missing file. Lists made from such answers should not be reused, and a port should have no friendly name rather than a wrong one.

The code already separates two kinds of failure when it opens a file. `Noted` looks at `errno` after a failed open: ENOENT and ENOTDIR mean that the file is not there, and any other error sets `list->whole` to false. `FindDevices` stores a list in the known devices only when `whole` is still true. A listing that ran out of descriptors is therefore returned once and then made again by the next call.

`Exists` does not take part in this. It compares the result of `faccessat` with 0 and returns a bool, so ENOMEM or EACCES looks exactly like ENOENT. Its two uses are the two questions that decide most about a USB port: whether a driver has taken the hardware, and which floor above the hardware is the USB device. Such errors are rare, but the rest of this code is written to survive them.

Take an entry `ttyUSB0` that has no `type` file, an event count of "4711", and a `faccessat` for `driver` that fails with ENOMEM. Today `Exists` returns false, `HasDriver` returns false, and `AddIfPresent` leaves without adding COM33. Nothing has touched `whole`, so the list without COM33 is stored under "4711". The next opening reads "4711" again and probably gets that same list, although the memory shortage may be long over. `PLAT_DEVICES_KNOWN_MS` limits this to 2000 milliseconds, but that is long enough for several attempts to miss the device.

The second use gives a wrong text instead of a missing port. `UsbProduct` climbs from the hardware with "../" until it finds `idVendor`, and its own comment warns that going further ends at the hub. Suppose the USB device is one floor up and the check for "../idVendor" fails with ENOMEM. The loop continues, finds "../../idVendor" at the hub, and returns a product text such as "USB2.0 Hub" as the friendly name of the port. That list also counts as whole and is stored.

The smallest remedy would be to give `Exists` the `DeviceList*` parameter and have it set the flag. That would repair the storing, but not the climbing, because a bool cannot say "not known". It would also add one more function to a group that takes the list only to mark it. The oddest case is in `FindDevices`, where even the read of the event count marks a device list, though that file says nothing about devices.

I therefore put the questions to the kernel into one class, `Inquiry`, which keeps the flag that the list carries now. It lists the names in a folder, opens a place to ask from, looks for a file, and reads a line. Each of these methods records a failure itself, so a function that uses them cannot forget to. `DeviceList` is then left with just its devices.

The answers need three values, so `Look` returns an `Answer`: `kThere`, `kMissing` or `kUnclear`. The private method `Failed` holds the existing rule, with ENOENT and ENOTDIR as missing and everything else as unclear, and it clears `all_clear_` in the unclear case. I keep that rule as it is, because an entry that vanishes during the walk is normal and must not prevent the list from being remembered.

`ReadLine` now opens the file and reads it in one step, and returns the answer together with the text. This removes a fragile spot in `BuiltInHardware`, which today looks at `errno` after the open has passed through `OpenLine`, `Noted` and the constructor of `Descriptor`. It works only as long as none of those disturbs `errno`. With a `Line` in hand, the function simply asks whether the answer is `kMissing`.

One detail shifts there. Today only ENOENT leads to `Hardware::kUnknown`, while ENOTDIR falls through to an empty text and so to `kNone`. Under the new lines ENOTDIR is also missing, so `HasDriver` is asked as well. If the entry is a plain file, opening its `device` folder fails with ENOTDIR too, and the port is still left out. A `type` that is there but cannot be read still gives an empty text, which `strtol` turns into 0. The port is skipped as before, and the inquiry is no longer clear.

In `UsbProduct` the loop goes on only when the answer for `idVendor` is `kMissing`. When it is `kUnclear`, the function returns an empty text, because this floor may be the device and anything above it may be the hub. In the example above, the port stays in the list without a friendly name, and the next opening gets another chance to read the right one. `HasDriver` accepts only `kThere`, so a port with an unclear driver is still left out of that one list. I prefer this to reporting a port whose driver nobody has confirmed.

`FindDevices` uses a separate, temporary `Inquiry` for the event count. If that count cannot be read, its text is empty, and the existing check on `events.empty()` already prevents storing. The inquiry for the devices then speaks only of the devices. The order stays as the comment there demands: the count and the time are taken first, and the listing follows. The list object can now be created after the search for a known one, since nothing needs it earlier.

Listing the folder keeps its strictness. A failed `opendir` makes the inquiry unclear whatever the error is, including ENOENT, just as it sets `whole` to false today. A folder that cannot be opened is no proof that there are no devices. The treatment of `errno` around `readdir` moves along unchanged: it is set to 0 before the first call and again after each name, because the action for a name may allocate and change it.

The system calls themselves remain the same ones with the same flags, including `O_NONBLOCK` for lines and `O_PATH` for the hardware folder, and an interrupted `read` is still repeated. No more descriptors are open at one time than now. Nothing in the declared interface changes. A caller notices the difference only after a failed check, when the next set is listed anew or a misleading friendly name is absent.

A test should make `faccessat` fail once with ENOMEM for `driver`, open a set, and then open another with an unchanged event count: the first set lacks the port, the second has it. A second test should fail the check for `idVendor` at the device's floor with a hub above it, and expect a friendly size of 0 at first and the device's own text afterwards. A third should confirm that a merely missing `driver` still lets the list be reused, so that the stricter rule does not cause a new listing with every call.

@@ -41,7 +41,6 @@
 /** The devices of a moment. */
 struct DeviceList {
     std::vector<Device> devices;
-    bool whole = true;  // no device or text is missing for want of descriptors or the like
 };
 
 struct DeviceSet {
@@ -61,6 +60,83 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+/** What comes of asking the kernel for a file. */
+enum class Answer { kThere, kMissing, kUnclear };
+
+/** The one line of a file; the text is empty unless the answer is kThere. */
+struct Line {
+    Answer answer;
+    std::string text;
+};
+
+/**
+ * A round of questions to the kernel. It remembers whether one of them got no clear answer, for want of
+ * descriptors or the like: what was made of the answers may then lack a device or a text.
+ */
+class Inquiry {
+  public:
+    /** Whether every question so far got a clear answer. */
+    bool AllClear() const { return all_clear_; }
+
+    /** Does something with the name of each entry of a folder. */
+    template <class Action>
+    void ForEachName(const std::string& path, Action action) {
+        const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
+        if (folder == nullptr) {
+            all_clear_ = false;
+            return;
+        }
+        // The end and an error look alike but for errno.
+        errno = 0;
+        while (const dirent* entry = readdir(folder.get())) {
+            action(entry->d_name);
+            errno = 0;
+        }
+        if (errno != 0) all_clear_ = false;
+    }
+
+    /** Opens a folder, only to ask from there. Returns the descriptor. */
+    int OpenPlace(const std::string& path) {
+        const int place = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (place == kNoDescriptor) Failed();
+        return place;
+    }
+
+    /** Looks whether a file is there. */
+    Answer Look(int folder, const std::string& name) {
+        return faccessat(folder, name.c_str(), F_OK, 0) == 0 ? Answer::kThere : Failed();
+    }
+
+    /** Reads the one line of a file. */
+    Line ReadLine(int folder, const std::string& name) {
+        const Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!file.IsOpen()) return {Failed(), ""};
+        char line[4096];
+        ssize_t count = {};
+        // The kernel asks the device for some of them, and lets a signal come in between.
+        do {
+            count = read(file.number(), line, sizeof line);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            // The file was there a moment ago, whatever the error says.
+            all_clear_ = false;
+            return {Answer::kUnclear, ""};
+        }
+        const std::string text(line, static_cast<size_t>(count));
+        return {Answer::kThere, text.substr(0, text.find_first_of(std::string_view("\n\0", 2)))};
+    }
+
+  private:
+    /** What the errno of a call that just failed says of the file. */
+    Answer Failed() {
+        if (errno == ENOENT || errno == ENOTDIR) return Answer::kMissing;
+        all_clear_ = false;
+        return Answer::kUnclear;
+    }
+
+    bool all_clear_ = true;
+};
+
 }  // namespace
 
 static HandleTable<DeviceSet>& DeviceSets() {
@@ -69,35 +145,6 @@
     return table;
 }
 
-/** Marks the list when a file was not opened although it may be there. Returns the descriptor. */
-static int Noted(int descriptor, DeviceList* list) {
-    if (descriptor == kNoDescriptor && errno != ENOENT && errno != ENOTDIR) list->whole = false;
-    return descriptor;
-}
-
-static int OpenLine(int folder, const std::string& name, DeviceList* list) {
-    return Noted(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), list);
-}
-
-/** Reads the one line of a file that was just opened; empty when the descriptor is none. Marks the list when
- * the line is there but cannot be read. */
-static std::string ReadLine(const Descriptor& file, DeviceList* list) {
-    if (!file.IsOpen()) return "";
-    char line[4096];
-    ssize_t count = {};
-    // The kernel asks the device for some of them, and lets a signal come in between.
-    do {
-        count = read(file.number(), line, sizeof line);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) list->whole = false;
-    const std::string text(line, static_cast<size_t>(std::max<ssize_t>(count, {})));
-    return text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
-}
-
-static bool Exists(int folder, const std::string& name) {
-    return faccessat(folder, name.c_str(), F_OK, 0) == 0;
-}
-
 /** What the kernel says of the hardware behind a port's entry. */
 enum class Hardware { kUnknown, kNone, kThere };
 
@@ -105,41 +152,45 @@
  * The kernel makes an entry for every built-in port that there might be, and gives those where it found none
  * the type 0. A USB port has no type: its entry goes away with the device.
  */
-static Hardware BuiltInHardware(const std::string& entry, DeviceList* list) {
-    const Descriptor type(OpenLine(AT_FDCWD, entry + "/type", list));
-    if (!type.IsOpen() && errno == ENOENT) return Hardware::kUnknown;
-    return strtol(ReadLine(type, list).c_str(), nullptr, 10) == 0 ? Hardware::kNone : Hardware::kThere;
+static Hardware BuiltInHardware(const std::string& entry, Inquiry* inquiry) {
+    const Line type = inquiry->ReadLine(AT_FDCWD, entry + "/type");
+    if (type.answer == Answer::kMissing) return Hardware::kUnknown;
+    // A type that cannot be read counts as 0; the inquiry knows that the port may be missing for it.
+    return strtol(type.text.c_str(), nullptr, 10) == 0 ? Hardware::kNone : Hardware::kThere;
 }
 
 /** The product text of the USB device that a port's hardware belongs to; empty when there is none. */
-static std::string UsbProduct(int hardware, DeviceList* list) {
+static std::string UsbProduct(int hardware, Inquiry* inquiry) {
     // The port hangs one or two floors below its USB device, which is the first to have a vendor number.
     // Going further would end at the hub, whose product text says nothing about the port.
     std::string floor;
     for (int count = 0; count < 4; ++count, floor += "../") {
-        if (!Exists(hardware, floor + "idVendor")) continue;
-        return ReadLine(Descriptor(OpenLine(hardware, floor + "product", list)), list);
+        const Answer vendor = inquiry->Look(hardware, floor + "idVendor");
+        if (vendor == Answer::kMissing) continue;
+        // This floor may be the device, and the next one the hub: better no text than a wrong one.
+        if (vendor == Answer::kUnclear) return "";
+        return inquiry->ReadLine(hardware, floor + "product").text;
     }
     return "";
 }
 
 /** Whether a driver has taken the hardware behind an entry; if so, its USB product text where it has one. */
-static bool HasDriver(const std::string& entry, std::string* friendly, DeviceList* list) {
+static bool HasDriver(const std::string& entry, std::string* friendly, Inquiry* inquiry) {
     // The way to the hardware is long: it is gone once, and everything else asked from there.
-    const std::string device = entry + "/device";
-    const Descriptor hardware(Noted(open(device.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), list));
-    if (!hardware.IsOpen() || !Exists(hardware.number(), "driver")) return false;
-    *friendly = UsbProduct(hardware.number(), list);
+    const Descriptor hardware(inquiry->OpenPlace(entry + "/device"));
+    if (!hardware.IsOpen()) return false;
+    if (inquiry->Look(hardware.number(), "driver") != Answer::kThere) return false;
+    *friendly = UsbProduct(hardware.number(), inquiry);
     return true;
 }
 
 /** Adds the port of an entry when a device stands behind it. */
-static void AddIfPresent(const std::string& entry, uint32_t number, DeviceList* list) {
+static void AddIfPresent(const std::string& entry, uint32_t number, DeviceList* list, Inquiry* inquiry) {
     Device device = {};
-    const Hardware built_in = BuiltInHardware(entry, list);
+    const Hardware built_in = BuiltInHardware(entry, inquiry);
     if (built_in == Hardware::kNone) return;
     // What has a type has its driver already, and no USB device.
-    if (built_in == Hardware::kUnknown && !HasDriver(entry, &device.friendly, list)) return;
+    if (built_in == Hardware::kUnknown && !HasDriver(entry, &device.friendly, inquiry)) return;
     snprintf(device.port_name, sizeof device.port_name, "COM%u", number);
     list->devices.push_back(device);
 }
@@ -156,31 +207,22 @@
 }
 
 /** The folder's entries that are ports, by their numbers: one look instead of one for each possible port. */
-static std::map<uint32_t, std::string> ListPorts(const std::string& tty_class_folder, DeviceList* list) {
+static std::map<uint32_t, std::string> ListPorts(const std::string& tty_class_folder, Inquiry* inquiry) {
     std::map<uint32_t, std::string> ports;
-    const std::unique_ptr<DIR, FolderCloser> folder(opendir(tty_class_folder.c_str()));
-    if (folder == nullptr) {
-        list->whole = false;
-        return ports;
-    }
-    // The end and an error look alike but for errno.
-    errno = 0;
-    while (const dirent* entry = readdir(folder.get())) {
+    inquiry->ForEachName(tty_class_folder, [&ports](const char* name) {
         for (const PortKind& kind : kPortKinds) {
-            const uint32_t index = IndexInKind(entry->d_name, kind);
-            if (index < kind.count) ports[kind.first + index] = entry->d_name;
-        }
-        errno = 0;
-    }
-    if (errno != 0) list->whole = false;
+            const uint32_t index = IndexInKind(name, kind);
+            if (index < kind.count) ports[kind.first + index] = name;
+        }
+    });
     return ports;
 }
 
-static void ListDevices(const std::string& tty_class_folder, DeviceList* list) {
-    for (const auto& [number, name] : ListPorts(tty_class_folder, list)) {
+static void ListDevices(const std::string& tty_class_folder, DeviceList* list, Inquiry* inquiry) {
+    for (const auto& [number, name] : ListPorts(tty_class_folder, inquiry)) {
         std::string entry = tty_class_folder;
         entry.append("/").append(name);
-        AddIfPresent(entry, number, list);
+        AddIfPresent(entry, number, list, inquiry);
     }
 }
 
@@ -201,13 +243,15 @@
 
 /** The devices, for which the system is asked only when they may have changed. */
 static std::shared_ptr<const DeviceList> FindDevices(const char* tty_class_folder, const char* event_count) {
-    auto list = std::make_shared<DeviceList>();
     // Both before the devices are listed, so that what changes meanwhile is seen the next time.
-    std::string events = ReadLine(Descriptor(OpenLine(AT_FDCWD, event_count, list.get())), list.get());
+    std::string events = Inquiry().ReadLine(AT_FDCWD, event_count).text;
     const SteadyTime now = std::chrono::steady_clock::now();
     if (auto found = FindKnown(events, now)) return found;
-    ListDevices(tty_class_folder, list.get());
-    if (events.empty() || !list->whole) return list;
+    auto list = std::make_shared<DeviceList>();
+    Inquiry inquiry;
+    ListDevices(tty_class_folder, list.get(), &inquiry);
+    // What may lack something serves this call alone.
+    if (events.empty() || !inquiry.AllClear()) return list;
     KnownDevices& known = TheKnownDevices();
     const std::lock_guard<std::mutex> lock(known.guard);
     known.list = list;
